The HEIC date tests pin one sub-second value and a photo that has no date at all. A HEIC shot on the whole second, one with several sub-second digits, including a leading zero, and one with sub-seconds but no date all go unchecked. Cover these, and let a failure show whether the source JPEG already reads wrong.

The HEIC table has two rows. One has a DateTimeOriginal with the sub-second text "9" and expects 900'000'000 nanoseconds, and the other has only a Make tag and expects no date. A single digit says little about how the text becomes a fraction: a reader that stripped leading zeros would still pass. Nothing in the table checks a date without sub-seconds either, nor sub-seconds without a date. I want those forms covered, because ClockTime documents its nanosecond field as the fraction of the second and photos compare by it.

The table already carries tags and an expected time, so new rows are enough and the fixture can stay as it is. With "045" the fraction is 45 thousandths, so the row expects 45'000'000; reading the digits as 45 hundredths would give 450'000'000 and fail. With "123456" the row expects 123'456'000, which pins six digits. The date alone expects a nanosecond of 0, which I write out so that the row states it. Sub-seconds alone expect std::nullopt, since there is no date for the fraction to belong to.

The second weakness is in how a failure reads. The test writes the tags into a JPEG, encodes it and compares only the HEIC's date. If that comparison fails, it is unclear whether the tags were misunderstood or the date was lost on the way into the HEIC. Reading the JPEG against the same expected value before the encoder runs separates the two. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong JPEG date does not hide what the HEIC gives.

The expected value can serve both files because the test's premise is that heif-enc keeps the Exif of the JPEG it encodes. The new rows use the same Exif keys as the existing dated row, so they do not depend on how other date tags are ranked. I leave those out, because their order would have to be checked in DateTakenFromTags first.

@@ -53,6 +53,8 @@
     const HeicCase& c = GetParam();
     m_tree.createFile("photo.jpg", TinyJpeg(64));
     WriteTags(m_tree.path("photo.jpg"), c.tags);
+    // The JPEG tells the same, so that a failure below alone is one of the HEIC.
+    EXPECT_EQ(PhotoMetadata::native().dateTaken(m_tree.path("photo.jpg")), c.expected) << "in the JPEG to encode";
     const ChildEnd end = RunChild({encoder, m_tree.path("photo.jpg"), "-o", m_tree.path("photo.heic")});
     ASSERT_EQ(end.exitCode, 0) << end.output;
     EXPECT_EQ(PhotoMediaType(m_tree.path("photo.heic")), "image/heic");
@@ -63,6 +65,17 @@
     {"original_with_sub_seconds",
      {{"Exif.Photo.DateTimeOriginal", "2019:07:14 10:20:30"}, {"Exif.Photo.SubSecTimeOriginal", "9"}},
      ClockTime {2019, 7, 14, 10, 20, 30, 900'000'000}},
+    {"original_on_the_whole_second",
+     {{"Exif.Photo.DateTimeOriginal", "2019:07:14 10:20:30"}},
+     ClockTime {2019, 7, 14, 10, 20, 30, 0}},
+    // The digits are a fraction: the zero in front counts.
+    {"original_with_a_leading_zero_in_sub_seconds",
+     {{"Exif.Photo.DateTimeOriginal", "2019:07:14 10:20:30"}, {"Exif.Photo.SubSecTimeOriginal", "045"}},
+     ClockTime {2019, 7, 14, 10, 20, 30, 45'000'000}},
+    {"original_with_microseconds",
+     {{"Exif.Photo.DateTimeOriginal", "2019:07:14 10:20:30"}, {"Exif.Photo.SubSecTimeOriginal", "123456"}},
+     ClockTime {2019, 7, 14, 10, 20, 30, 123'456'000}},
+    {"sub_seconds_without_a_date", {{"Exif.Photo.SubSecTimeOriginal", "9"}}, std::nullopt},
     {"without_dates", {{"Exif.Image.Make", "Phone"}}, std::nullopt},
 };
 INSTANTIATE_NAMED_CASES(Table, PosixHeicDateTakenTest, HeicCases);
